The cross-section list in the surface editing dialog can only be selected in full or cleared with one click. The rules treat the first two and the last two sections as pairs, so users often want one end, or just the sections between the ends, and must toggle lines by hand. Please offer one-click choices for the first two, the last two, the intermediate sections, and the inverse of the current selection. Each should explain itself on hover, be unavailable when the surface has too few sections, and scroll its result into view. Also show how many sections are selected.

The list panel currently has two buttons that act on the whole list: one is connected to QListWidget::selectAll and the other to QListWidget::clearSelection. Any selection between those two extremes has to be made in the list itself, line by line. That is tolerable with five sections and tedious with twenty.

The in-between selections matter because of the rules of the design code. Its refusal texts say that the second cross section cannot be transformed independently of the first, that the last cannot be transformed independently of the next to last, and that the ends can only be rotated about the channel axis. So the natural units of work are the first two, the last two, and everything between them.

Selecting by hand also costs more than clicks. OnSelectionChanged calls SetSelection under a ThreadPauseGuard and then zeroes the sliders, and the editor reverts the preview when its selection changes. Building a selection of three lines one at a time therefore runs that sequence three times, with two intermediate selections nobody wants.

I want four more buttons: first two, last two, intermediate, and invert. Invert earns its place because it combines with the others. Choosing the intermediate sections and then inverting gives both ends together, so I do not need a separate button for that combination.

The four differ only in caption, object name, tooltip, the smallest section count they make sense for, and which rows they choose. A small constant table, kSelectionPresets, with a captureless lambda per entry describes that without four nearly identical handlers. It also keeps the change inside this file, because file-local functions need no declaration in the class.

The obvious way to apply a choice is to call setSelected on each item, but that emits itemSelectionChanged for every line that flips, which is the same repeated revert I want to avoid. I could block the list's signals and call OnSelectionChanged myself afterwards. That would then run even when the choice equals the present selection, and it would throw away a preview for nothing.

Building one QItemSelection and passing it to the selection model with ClearAndSelect avoids both problems. The model reports the net difference once, and reports nothing when there is no difference. The existing path through itemSelectionChanged then stays the only way a selection reaches the editor, just as it is for the select-all and clear buttons.

Take a surface with seven sections, whose items are "1" to "7" with data 0 to 6. Today, from an empty selection, choosing the intermediate ones takes three toggles, and SetSelection receives {0-based} 2, then 2 and 3, then 2, 3 and 4. With the new button, the predicate row >= 2 && row < 7 - 2 holds for rows 2, 3 and 4, and SetSelection receives those three indices in a single call. Inverting after that gives 0, 1, 5 and 6, again in one call.

The invert choice depends on the current state of each line, so the whole new selection has to be computed before any of it is applied. The loop only reads isSelected and collects indices, and the select call comes after it. The rows are gathered in ascending order, so the editor should also get them in that order, whatever order the lines were clicked in earlier.

Small surfaces need care. With four sections there is nothing between the ends, and the intermediate choice would simply clear the selection, which is confusing under that caption. So that button requires 2 * kEndSections + 1, that is five sections. The two end buttons require two sections, and invert requires one. With three sections the two ends overlap in the middle one, which is harmless because each button replaces the selection rather than adding to it.

The section count is known in FillList, where n items are created, so that is where the buttons have to be switched on or off. Since I am not adding members to the class, the helper finds the buttons by object name among the children of the list's parent widget. Keeping pointers in members would be a little more direct, but it would mean changing the class declaration for something only this panel uses.

A long list may not fit in the panel, so after "Select last two" the user might see no change at all. The helper therefore scrolls to the last chosen row and then to the first. Scrolling to the first alone could leave it at the bottom edge with the last row still hidden. If the chosen rows do not all fit, the first one wins, and an empty result does not scroll.

For the same reason I add a line under the list such as "3 of 7 selected". It has to be refreshed in two places: in OnSelectionChanged, which covers every reported change, and at the end of FillList, because the refill probably runs with the list's signals blocked and would otherwise leave the old numbers standing. Both call the same helper. Setting the button states again on a selection change is redundant but harmless, since the item count is the same.

A test should open the dialog on surfaces with four and seven sections. With four, the intermediate button should be disabled and the other three enabled. With seven, each button should give the expected editor().selection(), and the count text should follow. It should also count itemSelectionChanged and expect one emission per effective click and none when the choice is already selected; in that last case a slider value accepted beforehand should stay where it is. The select-all and clear buttons keep their connections, so what they do to the selection stays the same.

@@ -5,7 +5,8 @@
  * the surface has left the document, and run their editor call under a ThreadPauseGuard. shown_
  * keeps each slider's last accepted value, so a refused change can put that slider back. Save
  * commits and records a history step. The dialog owns the cross-section shape dialog, whose Save
- * or Close zeroes the sliders here.
+ * or Close zeroes the sliders here. Beside "Select all" and "Un-select all", the list has a button
+ * for each of kSelectionPresets and a count of its selected lines.
  */
 #include "dialogs/DialogEditSurfaceSections.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -58,6 +60,71 @@
 
 // Gives the index into shown_: Rotate 0, Move 1, and any other kind 2, which is the Scale slider.
 int kindIndex(TransformKind kind) { return kind == TransformKind::Rotate ? 0 : kind == TransformKind::Move ? 1 : 2; }
+
+// The sections at either end of a surface that belong together; those between the two ends are the
+// intermediate ones.
+constexpr int kEndSections = 2;
+
+// A selection offered by a button of its own. It replaces the present selection.
+struct SelectionPreset {
+    const char* caption;
+    const char* objectName;
+    const char* toolTip;
+    int fewestSections; // the button is off for a surface with fewer
+    // Whether the preset takes the line at row, of count lines; selected is the line's present state.
+    bool (*takes)(int row, int count, bool selected);
+};
+
+// In the order of the buttons.
+constexpr SelectionPreset kSelectionPresets[] = {
+    {"Select first two", "selectFirstTwoButton",
+     "Select only the first two cross sections", kEndSections,
+     [](int row, int, bool) { return row < kEndSections; }},
+    {"Select last two", "selectLastTwoButton",
+     "Select only the last two cross sections", kEndSections,
+     [](int row, int count, bool) { return row >= count - kEndSections; }},
+    {"Select intermediate", "selectIntermediateButton",
+     "Select only the cross sections between the first two and the last two", 2 * kEndSections + 1,
+     [](int row, int count, bool) { return row >= kEndSections && row < count - kEndSections; }},
+    {"Invert selection", "invertSelectionButton",
+     "Select the cross sections that are not selected now, and un-select the others", 1,
+     [](int, int, bool selected) { return !selected; }},
+};
+
+constexpr const char* kSelectionCountName = "selectionCountLabel";
+
+// Replaces the list's selection by the preset's and brings it into sight.
+void choosePreset(QListWidget* list, const SelectionPreset& preset)
+{
+    const int count = list->count();
+    QItemSelection chosen;
+    for (int row = 0; row < count; ++row) {
+        if (!preset.takes(row, count, list->item(row)->isSelected())) continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        chosen.select(index, index);
+    }
+    // One call reports one change, however many lines flip, and none when the preset is selected
+    // already: every reported change reverts the preview.
+    list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    if (chosen.isEmpty()) return;
+    // The last line first, so that both ends show when they fit, and the first one when not.
+    list->scrollTo(chosen.last().topLeft());
+    list->scrollTo(chosen.first().topLeft());
+}
+
+// Brings the controls beside the list up to date: the count of selected lines, and the preset
+// buttons, which are off when the surface has too few sections for them.
+void refreshListPanel(const QListWidget* list)
+{
+    const QWidget* panel = list->parentWidget();
+    const int count = list->count();
+    if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kSelectionCountName)))
+        label->setText(QStringLiteral("%1 of %2 selected").arg(list->selectedItems().size()).arg(count));
+    for (const SelectionPreset& preset : kSelectionPresets) {
+        if (auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(preset.objectName)))
+            button->setEnabled(count >= preset.fewestSections);
+    }
+}
 
 } // namespace
 
@@ -134,8 +201,19 @@
     connect(none, &QPushButton::clicked, list_, &QListWidget::clearSelection);
     column->addWidget(label);
     column->addWidget(list_, 1);
+    // FillList and OnSelectionChanged keep its text.
+    auto* selectionCount = new QLabel(panel);
+    selectionCount->setObjectName(QString::fromLatin1(kSelectionCountName));
+    column->addWidget(selectionCount);
     column->addWidget(all);
     column->addWidget(none);
+    // The presets, too, reach OnSelectionChanged through itemSelectionChanged.
+    for (const SelectionPreset& preset : kSelectionPresets) {
+        auto* button = dialogs::MakeButton(panel, QString::fromLatin1(preset.caption), preset.objectName);
+        button->setToolTip(QString::fromLatin1(preset.toolTip));
+        connect(button, &QPushButton::clicked, this, [this, preset] { choosePreset(list_, preset); });
+        column->addWidget(button);
+    }
     return panel;
 }
 
@@ -253,6 +331,8 @@
         auto* item = new QListWidgetItem(QString::number(k + 1), list_);
         item->setData(Qt::UserRole, k);
     }
+    // The refill is silent, so the count and the preset buttons are brought up to date here.
+    refreshListPanel(list_);
 }
 
 void DialogEditSurfaceSections::ZeroSliders()
@@ -289,6 +369,7 @@
     for (const QListWidgetItem* item : list_->selectedItems()) selection.push_back(item->data(Qt::UserRole).toInt());
     const ThreadPauseGuard held(document_);
     editor_.SetSelection(std::move(selection));
+    refreshListPanel(list_);
     ZeroSliders();
 }
 
